Taking a day number or a time value apart is repeated all over the date and time code. Packing one date for storage runs the full calendar conversion three times, once each for day, month and year. Packing one time checks and reduces the same value again for every part. The stored byte positions are also spelled out separately in the packing and the unpacking code. Records are packed field by field, so this is wasted work, and the rules can drift apart. Break a value down in one place and let the accessors, AGE and the storage forms share it. Results and stored bytes must stay exactly as they are.

The code has no notion of a value that has been taken apart. DAY, MONTH and YEAR each test hasCalendarDay, call civil to get a year_month_day, and keep one field of it. That is fine when a caller wants one field. It is wasteful when a caller wants all of them, and packDate is exactly such a caller.

packDate first tests hasCalendarDay itself and then calls DAY, MONTH and YEAR. For one valid date that makes four range tests and three conversions from a day count to a civil date. The conversion is the expensive part, because it has to work out the year, the month and the day together every time. The result of the first conversion already contains everything that the other two compute.

Times have the same shape. timeHours, timeMinutes, timeSeconds and timeHundredths each call sinceMidnight, test for the -1 that means "no time", and divide. packTime calls sinceMidnight once for its own guard and then calls all four accessors, so the same range test runs five times for one value. The arithmetic is cheap, but the same decision is written out in five places, with the bare divisors 360000, 6000 and 100 next to it.

The third repetition is the stored layout. packDate and packTime build their four bytes with shifts and casts, and unpackDate and unpackTime take them apart with their own shifts and masks. The record codec calls unpackDate and packTime, and the record upgrade calls packDate and packTime, so these functions probably run once per date or time field across whole data sets. I want them to be both cheap and easy to check against each other.

I therefore introduce two small structs in the unnamed namespace, DateParts and TimeParts, with one function each that fills them: splitDate and splitTime. The public accessors become a single member read on the result. packDate and packTime split once and hand the parts to joinBytes, while unpackDate and unpackTime fill the same structs through byteAt. AGE also reads its years, months and days from DateParts instead of casting chrono types.

A smaller fix would be to call civil once inside packDate and leave the rest alone. That removes the repeated conversion for dates, but it leaves the casts from chrono's day and month types in the accessors, in AGE and now in packDate as well. It also does nothing for times. Exposing the parts to other files would be a larger step, and nothing here requires it, so the structs stay private and the signatures do not change.

I also consider std::chrono::hh_mm_ss for times. It would need a custom duration in hundredths and then casts back to int for each field, which is longer than four divisions. I prefer to name the divisors instead: HundredthsPerSecond, HundredthsPerMinute and HundredthsPerHour, with HundredthsPerDay built from them. makeTime uses the same constants, so composing and splitting a time visibly rest on the same units. It keeps its long long arithmetic, so large arguments are still widened before they are multiplied.

The values outside the range need care. For a day that fails hasCalendarDay, splitDate returns a DateParts with all members 0, so DAY, MONTH and YEAR still answer 0. joinBytes of all zeros is 0, which is what packDate returns today through its explicit guard. The guard can therefore move into splitDate without changing any stored value. The same argument holds for splitTime and packTime.

AGE is the one place where all-zero parts would be dangerous. If it relied on them, a birth of 0 would be treated as year 0 and a person would come out some two thousand years old. So AGE keeps its hasCalendarDay test on both arguments and only splits afterwards. Its comparison of month and day stays an ordered pair comparison, now on int instead of unsigned, and that gives the same order because these members are small positive numbers for a valid day.

Times have an ambiguity that I want to record in a comment. Midnight is time value 1, and its parts are all 0, just like those of "no time". packTime gives 0 for both today and will still do so, and unpackTime of 0 still goes through makeTime and gives 1. This is a property of the stored form that existing data rests on, so I leave it alone. It does mean that nobody should use an all-zero TimeParts as a test for a missing time, which is why the range test has its own function, hasTime.

For a date example I take day 4, which is 1 January 1801. Today packDate(4) passes its own guard, converts three times to get 1, 1 and 1801, and shifts them into 0x07090101. With the new code splitDate(4) converts once and yields the same three numbers. The year is passed as its low byte 0x09 and its high byte 0x07, so joinBytes(1, 1, 0x09, 0x07) gives 0x07090101 again.

For a time example I take 12:34:56.78, which is time value 4529679. Both versions subtract 1 and work on 4529678. Dividing by 360000 gives 12 hours, dividing by 6000 and taking the remainder by 60 gives 34 minutes, and the seconds and hundredths come out as 56 and 78. The packed value is 0x0C22384E both before and after. The difference is that the new packTime gets there with one range test instead of five.

On the reading side the checks must remain as strict as they are. unpackDate has to reject a day beyond the length of its month before it calls DATE, because DATE rolls such days forward. A stored 30 February 2023 has to read as 0, not as 2 March. I keep the same conditions on the members of DateParts, including the year limit of 1800. The year is put together from bytes 2 and 3, which equals the present shift by 16 for any 32-bit input. unpackTime likewise keeps its limits of 99, 59, 59 and 23.

Tests should pin the stored values themselves and not only round trips, since a round trip would pass even if both directions swapped two bytes. I would check packDate(4) against 0x07090101 and packTime(4529679) against 0x0C22384E, and read both back. I would add 0 and a negative number for both pack functions, time value 1, the last time of the day at 8640000, and the stored 30 February. An AGE case with birth 0 protects the guard that has to stay there.

@@ -5,6 +5,9 @@
 // any DayNumber without failing: 0, negative or out-of-calendar values have
 // no day, month or year (they answer 0). Time value t is 1 + hundredths of a
 // second since midnight; 0 is "no time" and has no parts.
+//
+// A value is taken apart in one place, into DateParts or TimeParts; the
+// accessors, AGE and the storage forms all work on those parts.
 #include "platform/values/dates.h"
 
 #include <chrono>
@@ -20,14 +23,60 @@
 // 31 December 9999: the last day the runtime's four-digit years can show.
 const DayNumber LastDay = static_cast<DayNumber>(
     (sys_days(year(9999) / December / 31) - Epoch).count());
-constexpr TimeValue HundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr TimeValue HundredthsPerSecond = 100;
+constexpr TimeValue HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr TimeValue HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr TimeValue HundredthsPerDay = 24 * HundredthsPerHour;
 
 DayNumber testToday = 0;
 TimeValue testNow = 0;
 
 bool hasCalendarDay(DayNumber d) { return d > 0 && d <= LastDay; }
 
-year_month_day civil(DayNumber d) { return year_month_day(Epoch + days(d)); }
+bool hasTime(TimeValue t) { return t >= 1 && t <= HundredthsPerDay; }
+
+// A day number taken apart; all 0 for a value outside the calendar.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// A time value taken apart; all 0 for "no time", but for midnight too, so ask
+// hasTime() where the two must be told apart.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+DateParts splitDate(DayNumber d)
+{
+    if (!hasCalendarDay(d))
+        return {};
+    const year_month_day civil(Epoch + days(d));
+    return {static_cast<int>(unsigned(civil.day())), static_cast<int>(unsigned(civil.month())),
+            static_cast<int>(civil.year())};
+}
+
+TimeParts splitTime(TimeValue t)
+{
+    if (!hasTime(t))
+        return {};
+    const TimeValue h = t - 1;  // hundredths since midnight
+    return {h / HundredthsPerHour, h / HundredthsPerMinute % 60, h / HundredthsPerSecond % 60,
+            h % HundredthsPerSecond};
+}
+
+// Stored dates and times are four bytes; byte 0 is the lowest.
+std::uint32_t joinBytes(int b0, int b1, int b2, int b3)
+{
+    return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+           static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
+int byteAt(std::uint32_t stored, int index) { return static_cast<int>(stored >> (8 * index) & 0xFF); }
 
 // Floor division: month 0 is December of the year before, month -1 November.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -65,9 +114,9 @@
     return static_cast<DayNumber>(n);
 }
 
-int DAY(DayNumber d) { return hasCalendarDay(d) ? static_cast<int>(unsigned(civil(d).day())) : 0; }
-int MONTH(DayNumber d) { return hasCalendarDay(d) ? static_cast<int>(unsigned(civil(d).month())) : 0; }
-int YEAR(DayNumber d) { return hasCalendarDay(d) ? static_cast<int>(civil(d).year()) : 0; }
+int DAY(DayNumber d) { return splitDate(d).day; }
+int MONTH(DayNumber d) { return splitDate(d).month; }
+int YEAR(DayNumber d) { return splitDate(d).year; }
 
 int DAYOFWEEK(DayNumber d) { return ((d % 7) + 7) % 7; }
 
@@ -99,68 +148,58 @@
         asOf = TODAY();
     if (!hasCalendarDay(birth) || !hasCalendarDay(asOf))
         return 0;
-    year_month_day b = civil(birth), a = civil(asOf);
-    int years = static_cast<int>(a.year()) - static_cast<int>(b.year());
+    const DateParts b = splitDate(birth), a = splitDate(asOf);
+    int years = a.year - b.year;
     // Not yet had the birthday this year: one year fewer.
-    if (std::pair(unsigned(a.month()), unsigned(a.day())) < std::pair(unsigned(b.month()), unsigned(b.day())))
+    if (std::pair(a.month, a.day) < std::pair(b.month, b.day))
         --years;
     return years;
 }
 
 TimeValue makeTime(int hours, int minutes, int seconds, int hundredths)
 {
-    long long t = ((static_cast<long long>(hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    long long t = static_cast<long long>(hours) * HundredthsPerHour +
+                  static_cast<long long>(minutes) * HundredthsPerMinute +
+                  static_cast<long long>(seconds) * HundredthsPerSecond + hundredths;
     if (t < 0 || t >= HundredthsPerDay)
         return 0;
     return static_cast<TimeValue>(t + 1);
 }
 
-namespace {
-// Hundredths since midnight, or -1 for "no time".
-long long sinceMidnight(TimeValue t) { return t >= 1 && t <= HundredthsPerDay ? t - 1 : -1; }
-}  // namespace
-
-int timeHours(TimeValue t) { long long h = sinceMidnight(t); return h < 0 ? 0 : static_cast<int>(h / 360000); }
-int timeMinutes(TimeValue t) { long long h = sinceMidnight(t); return h < 0 ? 0 : static_cast<int>(h / 6000 % 60); }
-int timeSeconds(TimeValue t) { long long h = sinceMidnight(t); return h < 0 ? 0 : static_cast<int>(h / 100 % 60); }
-int timeHundredths(TimeValue t) { long long h = sinceMidnight(t); return h < 0 ? 0 : static_cast<int>(h % 100); }
+int timeHours(TimeValue t) { return splitTime(t).hours; }
+int timeMinutes(TimeValue t) { return splitTime(t).minutes; }
+int timeSeconds(TimeValue t) { return splitTime(t).seconds; }
+int timeHundredths(TimeValue t) { return splitTime(t).hundredths; }
 
 // Stored DATE: byte 0 day, byte 1 month, bytes 2-3 year (little-endian).
 std::uint32_t packDate(DayNumber d)
 {
-    if (!hasCalendarDay(d))
-        return 0;
-    return static_cast<std::uint32_t>(DAY(d)) | static_cast<std::uint32_t>(MONTH(d)) << 8 |
-           static_cast<std::uint32_t>(YEAR(d)) << 16;
+    const DateParts p = splitDate(d);
+    return joinBytes(p.day, p.month, p.year & 0xFF, p.year >> 8);
 }
 
 DayNumber unpackDate(std::uint32_t stored)
 {
-    int d = static_cast<int>(stored & 0xFF);
-    int m = static_cast<int>(stored >> 8 & 0xFF);
-    int y = static_cast<int>(stored >> 16);
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(m, y) || y < 1800)
-        return 0;
-    DayNumber n = DATE(m, d, y);
-    return n;
+    const DateParts p{byteAt(stored, 0), byteAt(stored, 1), byteAt(stored, 2) | byteAt(stored, 3) << 8};
+    // Checked here because DATE would roll an impossible day forward.
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.month, p.year) || p.year < 1800)
+        return 0;
+    return DATE(p.month, p.day, p.year);
 }
 
 // Stored TIME: byte 0 hundredths, 1 seconds, 2 minutes, 3 hours.
 std::uint32_t packTime(TimeValue t)
 {
-    if (sinceMidnight(t) < 0)
-        return 0;
-    return static_cast<std::uint32_t>(timeHundredths(t)) | static_cast<std::uint32_t>(timeSeconds(t)) << 8 |
-           static_cast<std::uint32_t>(timeMinutes(t)) << 16 | static_cast<std::uint32_t>(timeHours(t)) << 24;
+    const TimeParts p = splitTime(t);
+    return joinBytes(p.hundredths, p.seconds, p.minutes, p.hours);
 }
 
 TimeValue unpackTime(std::uint32_t stored)
 {
-    int hs = static_cast<int>(stored & 0xFF), s = static_cast<int>(stored >> 8 & 0xFF);
-    int m = static_cast<int>(stored >> 16 & 0xFF), h = static_cast<int>(stored >> 24);
-    if (hs > 99 || s > 59 || m > 59 || h > 23)
-        return 0;
-    return makeTime(h, m, s, hs);
+    const TimeParts p{byteAt(stored, 3), byteAt(stored, 2), byteAt(stored, 1), byteAt(stored, 0)};
+    if (p.hundredths > 99 || p.seconds > 59 || p.minutes > 59 || p.hours > 23)
+        return 0;
+    return makeTime(p.hours, p.minutes, p.seconds, p.hundredths);
 }
 
 void setTestClock(DayNumber today, TimeValue now)
